The time stamp tests check decoding almost entirely through the final text, so they leave gaps. `PackedTimeStamp::fields` is never called directly, although it promises a fallback for each out-of-range field. A stamp that names no time is checked by its empty string, but not for being the null value. Second 60, month 0 with ordinary neighbours and 30 February are missing, as is a direct check of how `value` treats lower-case digits and a pair that is not hex. Please cover these cases, so that a failure points to the decoding step that broke. Existing checks must stay.

Decoding a stamp has three steps that the header declares separately. `value` turns eight hex digits into a 32-bit number, `fields` splits that number and applies the fallbacks, and `decode` turns the result into a `DeviceTime`. The table test goes straight from the text to `toString()`, so a wrong result there does not say which step is at fault. `fields` has no direct test at all, and that is the main gap I want to close.

The direct test matters most where `decode` hides the answer. For 31 April, `decode` returns no time, and the table can only compare with an empty string. That string does not show whether `fields` kept day 31, as it should, or produced something else that is also not a date. The header treats 31 April as fields that form no real date, which means that day 31 is in range for `fields` and that the calendar check comes afterwards. A row that expects 2024, 4, 31 from `fields` pins down that division of work.

To call `fields` I need the packed number, not its text. At present `stamp` computes that number in its local `v` and then formats it, so the number is not available to a test. I could feed the text through `PackedTimeStamp::value`, but then the `fields` test would also fail whenever `value` breaks, and that is the mixing I want to avoid. Instead I move the shifting into its own helper, `packed`, and let `stamp` call it. The bit layout then still stands in one place in the tests, and the strings that `stamp` builds are the same as before.

The comment about field widths belongs with the shifts, so it moves with them. Its claim has to stay true for the new rows. The largest raw values I add are second 60, minute 60, hour 24, day 31, month 13 and year 51, and all of them fit their widths. No new row spills into a neighbouring field. The worked example also stays correct: the fields 24, 1, 2, 3, 4, 5 still pack to 0x60431105.

In the `fields` table, most rows start from the same ordinary moment, 15 March 2024 at 10:30:45, and push one field out of range. The other five must come through untouched. If a fallback were applied to the wrong field, for example because month and hour were swapped, two of the six comparisons would fail under the row's name. `Fields` declares no equality operator, so I compare the members one at a time, which also gives a more useful failure message than a single comparison of the whole struct.

The first row uses the literal 0x61EA37AD and not `packed`. The header gives that number as the value of "AD37EA61", so this row does not depend on the helper. If I made a mistake in the shifts, that row would still hold and the others would point to the helper. A second row takes the highest accepted value of every field: 2050, 12, 31, 23, 59 and 59. It guards against a limit that is one too low.

The table for `decode` has a boundary gap as well. Its clamp row for the second uses 63, while minute and hour are tested at 60 and 24, the first values out of range. Suppose the limit for seconds were wrong by one and let 60 through. The row with 63 would still give "2024-01-02 03:04:59" and pass, but `stamp(24, 1, 2, 3, 4, 60)` would reach the date construction with second 60 and most probably yield no time. With the row for 60 in place, the expected text "2024-01-02 03:04:59" catches that mistake.

I add two more rows there. Month 0 deserves a case among ordinary neighbours, because it is the one field besides the day whose low end is out of range, and the fallback is 12 and not 1. `stamp(24, 0, 2, 3, 4, 5)` must therefore give "2024-12-02 03:04:05". The other is 30 February 2004, which must name no time even though the 29th of that month does. It separates a real calendar check from one that only asks whether the year is a leap year.

The loop currently compares only the text form. An empty string is what `toString()` promises for the null value, but callers probably use `isNull()` or the ordering to recognise such a record. I keep the text comparison and add a check that `isNull()` is true exactly for the rows that expect an empty string. Since the check runs in both directions, it also fails if a real time is taken for null. Beside the existing `isNull()` check on a default `DeviceTime`, I also check that its `date()` and `time()` are invalid, as the header states.

For `value`, the present lines cover byte order, extra digits and a short text. I add the lower-case form "ad37ea61", which must give 0x61EA37AD, and "ADG7EA61", where the second pair is not hex. That pair counts as 0 and the other three bytes keep their places, so the result is 0x61EA00AD. An implementation that gave up on the whole text, or that shifted the later bytes down, would fail here. I avoid pairs with a sign or a space, because the header does not mention them and I would only be fixing an accident of the parser in place.

All expectations follow from the header's comments or from checks that already exist, so the program itself needs no change. The one assumption I make about `Fields` is that `year` holds the full year and not the offset from 2000. The header names 2000 as the year's fallback and says that the fields already carry their fallbacks, so the full year is the natural reading. No new include is needed, because the header for `DeviceTime` already brings in `QDate` and `QTime`.

@@ -8,14 +8,20 @@
 
 namespace {
 
-/// The stamp of the given raw fields, packed by hand: bits 0-5 second, 6-11 minute,
-/// 12-15 month, 16-20 hour, 21-25 day, 26-31 year - 2000; least significant byte first.
-QString stamp(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 second)
+/// The value of the given raw fields, packed by hand: bits 0-5 second, 6-11 minute,
+/// 12-15 month, 16-20 hour, 21-25 day, 26-31 year - 2000.
+quint32 packed(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 second)
 {
     // Every raw value used below fits its field's width: second 63 fits 6 bits, hour 31 fits 5,
     // month 15 fits 4 and year 51 fits 6. So no row spills into a neighbouring field. For
-    // stamp(24, 1, 2, 3, 4, 5), v is 5 | 4<<6 | 1<<12 | 3<<16 | 2<<21 | 24<<26 = 0x60431105.
-    const quint32 v = second | minute << 6 | month << 12 | hour << 16 | day << 21 | year << 26;
+    // packed(24, 1, 2, 3, 4, 5) it is 5 | 4<<6 | 1<<12 | 3<<16 | 2<<21 | 24<<26 = 0x60431105.
+    return second | minute << 6 | month << 12 | hour << 16 | day << 21 | year << 26;
+}
+
+/// The same value as the device sends it: eight hex digits, least significant byte first.
+QString stamp(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 second)
+{
+    const quint32 v = packed(year, month, day, hour, minute, second);
     QString text;
     // Shifting by 8 * i takes byte i, starting from the least significant, as two zero-padded
     // upper-case hex digits. So 0x60431105 becomes "05114360".
@@ -45,7 +51,9 @@
         {"hour 24 -> 23", stamp(24, 1, 2, 24, 0, 0), "2024-01-02 23:00:00"},
         {"hour 31 -> 23", stamp(24, 1, 2, 31, 0, 0), "2024-01-02 23:00:00"},
         {"minute 60 -> 59", stamp(24, 1, 2, 3, 60, 0), "2024-01-02 03:59:00"},
+        {"second 60 -> 59", stamp(24, 1, 2, 3, 4, 60), "2024-01-02 03:04:59"},
         {"second 63 -> 59", stamp(24, 1, 2, 3, 4, 63), "2024-01-02 03:04:59"},
+        {"month 0 -> 12", stamp(24, 0, 2, 3, 4, 5), "2024-12-02 03:04:05"},
         {"month 13 -> 12", stamp(24, 13, 2, 3, 4, 5), "2024-12-02 03:04:05"},
         {"month 15 -> 12", stamp(24, 15, 2, 3, 4, 5), "2024-12-02 03:04:05"},
         {"day 0 -> 1", stamp(24, 5, 0, 3, 4, 5), "2024-05-01 03:04:05"},
@@ -53,6 +61,7 @@
         {"29 February of a leap year", stamp(4, 2, 29, 12, 0, 0), "2004-02-29 12:00:00"},
         {"29 February 2000", stamp(0, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
         {"29 February of a common year", stamp(3, 2, 29, 12, 0, 0), ""},
+        {"30 February of a leap year", stamp(4, 2, 30, 12, 0, 0), ""},
         {"31 April", stamp(24, 4, 31, 12, 0, 0), ""},
         {"31 December", stamp(24, 12, 31, 12, 0, 0), "2024-12-31 12:00:00"},
         // short and damaged texts: fewer than eight digits name no time
@@ -66,8 +75,10 @@
         SCOPED_TRACE(row.name);
         // A result with no valid time is compared by its text form, so the rows that expect no
         // time expect the empty string.
-        EXPECT_EQ(PackedTimeStamp::decode(row.text).toString(), QString::fromUtf8(row.expected))
-            << row.text.toStdString();
+        const DeviceTime decoded = PackedTimeStamp::decode(row.text);
+        EXPECT_EQ(decoded.toString(), QString::fromUtf8(row.expected)) << row.text.toStdString();
+        // Those rows, and no others, must also give the null value.
+        EXPECT_EQ(decoded.isNull(), row.expected[0] == '\0') << row.text.toStdString();
     }
 }
 
@@ -78,6 +89,42 @@
     EXPECT_EQ(PackedTimeStamp::value(QStringLiteral("AD37EA61")), 0x61EA37ADu);
     EXPECT_EQ(PackedTimeStamp::value(QStringLiteral("01020304FF")), 0x04030201u);
     EXPECT_EQ(PackedTimeStamp::value(QStringLiteral("0102030")), std::nullopt);
+    // Lower-case digits count too. A pair that is not hex is 0, and the other bytes keep their place.
+    EXPECT_EQ(PackedTimeStamp::value(QStringLiteral("ad37ea61")), 0x61EA37ADu);
+    EXPECT_EQ(PackedTimeStamp::value(QStringLiteral("ADG7EA61")), 0x61EA00ADu);
+}
+
+// fields() replaces an out-of-range field by its fallback and leaves the other five alone. It does
+// not look at the calendar: day 31 is in range whatever the month.
+TEST(PackedTimeStamp, Fields_OutOfRangeFieldTakesItsFallbackAlone)
+{
+    const struct
+    {
+        const char *name;
+        quint32 value;
+        PackedTimeStamp::Fields expected;
+    } rows[] = {
+        {"worked value", 0x61EA37ADu, {2024, 3, 15, 10, 30, 45}},
+        {"highest value of every field", packed(50, 12, 31, 23, 59, 59), {2050, 12, 31, 23, 59, 59}},
+        {"year field 51 -> 2000", packed(51, 3, 15, 10, 30, 45), {2000, 3, 15, 10, 30, 45}},
+        {"month 0 -> 12", packed(24, 0, 15, 10, 30, 45), {2024, 12, 15, 10, 30, 45}},
+        {"month 13 -> 12", packed(24, 13, 15, 10, 30, 45), {2024, 12, 15, 10, 30, 45}},
+        {"day 0 -> 1", packed(24, 3, 0, 10, 30, 45), {2024, 3, 1, 10, 30, 45}},
+        {"hour 24 -> 23", packed(24, 3, 15, 24, 30, 45), {2024, 3, 15, 23, 30, 45}},
+        {"minute 60 -> 59", packed(24, 3, 15, 10, 60, 45), {2024, 3, 15, 10, 59, 45}},
+        {"second 60 -> 59", packed(24, 3, 15, 10, 30, 60), {2024, 3, 15, 10, 30, 59}},
+        {"31 April is kept", packed(24, 4, 31, 10, 30, 45), {2024, 4, 31, 10, 30, 45}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PackedTimeStamp::Fields actual = PackedTimeStamp::fields(row.value);
+        EXPECT_EQ(actual.year, row.expected.year);
+        EXPECT_EQ(actual.month, row.expected.month);
+        EXPECT_EQ(actual.day, row.expected.day);
+        EXPECT_EQ(actual.hour, row.expected.hour);
+        EXPECT_EQ(actual.minute, row.expected.minute);
+        EXPECT_EQ(actual.second, row.expected.second);
+    }
 }
 
 TEST(DeviceTime, NullComparesOlderThanEveryTime)
@@ -87,6 +134,9 @@
     const DeviceTime earliest = *DeviceTime::fromFields(2000, 1, 1, 0, 0, 0);
     const DeviceTime later = *DeviceTime::fromFields(2000, 1, 1, 0, 0, 1);
     EXPECT_TRUE(DeviceTime().isNull());
+    // It names neither a day nor a clock time, not even midnight.
+    EXPECT_FALSE(DeviceTime().date().isValid());
+    EXPECT_FALSE(DeviceTime().time().isValid());
     // A null time sorts before even the earliest time a stamp can hold, midnight of 1 January
     // 2000.
     EXPECT_LT(DeviceTime(), earliest);
